When a sound check in the audio output tests fails, the report says little more than that a comparison was false. It does not say which speaker sample went wrong, what was expected there, or whether the sound is an old one being replayed. The stop test's comparison gives an index and two values, but no surroundings. Failures of the played-sound and silence checks should name the first wrong position, show the samples around it and count how many are wrong. Every property checked today must stay checked.

The sound checks in these tests compare long runs of samples, and most of them do so through `EXPECT_TRUE` around a standard algorithm. `std::equal` and `std::all_of` each return one bool, so a failure prints the expression, the word false and at most a fixed sentence such as "nothing stale in the gap". The position at which the comparison broke is known inside the algorithm and is lost there.

That matters because different faults of an audio ring leave different traces. A step that is dropped shifts everything after it, a corrupted sample changes a single value, and a ring that is not zeroed plays old sound again. The present output reads the same for all of them, and the next thing anyone does is add temporary prints to find out which one it is.

Three places already do a little better, each in its own way. The stall test uses `std::find_if_not` and compares the position found with `gap_end`, so it shows where the silence broke but not what was heard. The stop test loops with `ASSERT_EQ` and prints `j`, which gives one index and two values but not how far the damage goes. The plain helpers test compares two vectors of 8000 samples with `EXPECT_EQ`, and GoogleTest prints only the beginning of long containers, so a difference late in the play is reported without its values.

I want one form for all of these, so I write two checks that return `testing::AssertionResult`. `plays` takes the speaker's samples, a start position and the samples expected from there. `is_silent` takes the speaker's samples and a span. An `AssertionResult` fits inside the existing `EXPECT_TRUE` and still accepts the trailing sentences, so the messages that explain the intent stay next to the details.

I considered the element-wise matchers of the mocking library, but the file includes only the GoogleTest header, and those matchers would need one more library for the sake of a message. I also considered turning every check into a loop of `EXPECT_EQ`, as the stop test nearly does. A shifted feed would then print one failure per sample, thousands of them, and an `ASSERT_EQ` loop hides everything after the first.

For a mismatch, `plays` reports the number of differing samples, the index of the first one within the expected run, and its absolute speaker position. Both numbers are useful, because the run often starts at `gap_end` and not at zero. It then prints up to three samples on each side of that point, from both the expected and the played vectors, with the sample itself in brackets. A shift is visible at once when the same values appear one place along.

Take a speaker that played 0, 0, 11, 12, 13, 14, 15 and an expected run of 11, 12, 99, 14, 16 from position 2. With `std::equal` the report is false and nothing more. With `plays` it reads "2 of 5 samples differ, the first at 2 (speaker position 4): expected 11 12 [99] 14 16, played 0 11 12 [13] 14 15".

`is_silent` adds one detail that serves the ring directly. When a sound appears where silence belongs, it searches backwards for the nearest earlier position with the same value and prints it. For 5, 6, 7, 0, 0, 6, 7, 0 checked from 3 to 8, it reports two sounds, the first at speaker position 5, and says that this value was last played at position 1. That points at stale ring content. When the value has not been heard before, the remark is simply absent.

The remark is a hint and not a proof, since two different samples can share a value. I therefore word it as the position where that value was last played and let it have no influence on the verdict. The verdict depends only on whether each sample of the span is zero.

Bounds need care, because the algorithms work on iterators and trust them. If the speaker holds fewer samples than a check needs, both helpers fail with the sizes instead of reading past the end. `is_silent` also refuses a span whose start lies after its end. In most of the tests a size assertion comes first, so this mainly protects spans that no assertion covers. An empty span still passes, as it does with `std::all_of`.

In the stall test only the first `fed` samples were accepted, and the comparison is limited to them today. I shorten `first` to `fed` before passing it, which compares the same range without giving `plays` a length parameter that one caller alone would use. Nothing in that iteration reads `first` after these checks.

In the stop test I compute the faded samples into a vector with the same expression the loop uses now, then compare the whole vector. The check stays an `ASSERT`, so a wrong fade still ends the test before the trailing silence is examined. In the plain helpers test the size is asserted to be 8000 just before, so comparing 8000 samples from position 0 is as strict as comparing the two vectors.

The helpers decide whether other tests pass, so they need tests of their own. A version of `plays` that always succeeded would silently empty most of this file. I pin the exact text for a mismatch, for a speaker that played too little, for a repeated sound, for a new sound and for a span outside what was played, together with the passing cases and empty ranges. These cases use short literal vectors and do not touch the simulated unit.

None of this changes what the audio output must do. The same ranges are compared with the same values and the same strictness. The `<algorithm>` header stays, because `feed` probably still relies on `std::min` from it. The file needs no new header, since strings and vectors are already used throughout it.

@@ -34,6 +34,87 @@
   std::vector<INT16> v(count);
   for (size_t i = 0; i < count; ++i) v[i] = sample(from + i);
   return v;
+}
+
+// The samples of v around position k, for a failure's text: up to three before
+// it and three after, the one at k in brackets.
+std::string around(const std::vector<INT16>& v, size_t k) {
+  std::string text;
+  for (size_t i = k < 3 ? 0 : k - 3; i < v.size() && i <= k + 3; ++i) {
+    if (!text.empty()) text += ' ';
+    std::string value = std::to_string(v[i]);
+    text += i == k ? "[" + value + "]" : value;
+  }
+  return text;
+}
+
+// Whether the speaker played 'expected' from position 'from' on. A failure
+// counts the wrong samples, names the first and shows what was expected and
+// what was played around it.
+testing::AssertionResult plays(const std::vector<INT16>& played, size_t from, const std::vector<INT16>& expected) {
+  if (played.size() < from + expected.size())
+    return testing::AssertionFailure() << "the speaker played " << played.size() << " samples, the check needs "
+                                       << from + expected.size();
+  size_t first = 0, wrong = 0;
+  for (size_t i = 0; i < expected.size(); ++i)
+    if (played[from + i] != expected[i] && wrong++ == 0) first = i;
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << expected.size() << " samples differ, the first at " << first
+                                     << " (speaker position " << from + first << "): expected "
+                                     << around(expected, first) << ", played " << around(played, from + first);
+}
+
+// Whether the speaker played nothing but zeros from position 'from' up to
+// 'to'. A failure counts the sounds and names the first; when its value was
+// played before, as by a ring that repeats, it tells where last.
+testing::AssertionResult is_silent(const std::vector<INT16>& played, size_t from, size_t to) {
+  if (from > to || to > played.size())
+    return testing::AssertionFailure() << "no span from " << from << " to " << to << " in the " << played.size()
+                                       << " samples played";
+  size_t first = to, sounds = 0;
+  for (size_t i = from; i < to; ++i)
+    if (played[i] != 0 && sounds++ == 0) first = i;
+  if (sounds == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << sounds << " of " << to - from << " samples are not silent, the first at speaker position " << first << ": "
+          << around(played, first);
+  for (size_t i = first; i > 0; --i) {
+    if (played[i - 1] != played[first]) continue;
+    failure << ", last played before at position " << i - 1;
+    break;
+  }
+  return failure;
+}
+
+TEST(SpeakerChecks, AWrongSampleIsNamedWithItsPositionAndNeighbours) {
+  const std::vector<INT16> played = {0, 0, 11, 12, 13, 14, 15};
+  EXPECT_TRUE(plays(played, 2, {11, 12, 13, 14, 15}));
+  EXPECT_TRUE(plays(played, played.size(), {}));
+  testing::AssertionResult wrong = plays(played, 2, {11, 12, 99, 14, 16});
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "2 of 5 samples differ, the first at 2 (speaker position 4): "
+               "expected 11 12 [99] 14 16, played 0 11 12 [13] 14 15");
+  testing::AssertionResult too_short = plays(played, 5, {14, 15, 16});
+  EXPECT_FALSE(too_short);
+  EXPECT_STREQ(too_short.message(), "the speaker played 7 samples, the check needs 8");
+}
+
+TEST(SpeakerChecks, ASoundInASilenceIsNamedAndTracedToItsEarlierPlay) {
+  const std::vector<INT16> played = {5, 6, 7, 0, 0, 6, 7, 0};
+  EXPECT_TRUE(is_silent(played, 3, 5));
+  EXPECT_TRUE(is_silent(played, played.size(), played.size()));
+  testing::AssertionResult repeated = is_silent(played, 3, 8);
+  EXPECT_FALSE(repeated);
+  EXPECT_STREQ(repeated.message(),
+               "2 of 5 samples are not silent, the first at speaker position 5: "
+               "7 0 0 [6] 7 0, last played before at position 1");
+  testing::AssertionResult fresh = is_silent({0, 0, 9, 0}, 0, 4);
+  EXPECT_FALSE(fresh);
+  EXPECT_STREQ(fresh.message(), "1 of 4 samples are not silent, the first at speaker position 2: 0 0 [9] 0");
+  testing::AssertionResult outside = is_silent(played, 3, 9);
+  EXPECT_FALSE(outside);
+  EXPECT_STREQ(outside.message(), "no span from 3 to 9 in the 8 samples played");
 }
 
 class AudioOutput : public testing::Test {
@@ -115,8 +196,8 @@
     const std::vector<INT16>& played = sim::spu::speaker();
     ASSERT_EQ(played.size(), frames() * f.channels);
     ASSERT_GT(played.size(), fed_samples.size());
-    EXPECT_TRUE(std::equal(fed_samples.begin(), fed_samples.end(), played.begin()));
-    EXPECT_TRUE(std::all_of(played.begin() + (long)fed_samples.size(), played.end(), [](INT16 s) { return s == 0; }))
+    EXPECT_TRUE(plays(played, 0, fed_samples));
+    EXPECT_TRUE(is_silent(played, fed_samples.size(), played.size()))
         << "after the feed ends the ring plays silence";
     mfl_au_stop_device(&cfg_, TRUE, FALSE, FALSE);
   }
@@ -133,12 +214,9 @@
   run(second, fed, 20);
   const std::vector<INT16>& played = sim::spu::speaker();
   ASSERT_GE(played.size(), gap_end + second.size());
-  EXPECT_TRUE(std::equal(first.begin(), first.end(), played.begin()));
-  EXPECT_TRUE(std::all_of(played.begin() + (long)first.size(), played.begin() + (long)gap_end,
-                          [](INT16 s) { return s == 0; }))
-      << "nothing stale in the gap";
-  EXPECT_TRUE(std::equal(second.begin(), second.end(), played.begin() + (long)gap_end))
-      << "the second feed plays from the head at once";
+  EXPECT_TRUE(plays(played, 0, first));
+  EXPECT_TRUE(is_silent(played, first.size(), gap_end)) << "nothing stale in the gap";
+  EXPECT_TRUE(plays(played, gap_end, second)) << "the second feed plays from the head at once";
 }
 
 struct StallCase {
@@ -188,13 +266,11 @@
     ASSERT_EQ(fed_after, second.size());
     const std::vector<INT16>& played = sim::spu::speaker();
     ASSERT_GE(played.size(), gap_end + second.size());
-    EXPECT_TRUE(std::equal(first.begin(), first.begin() + (long)fed, played.begin())) << "the fed sound, once";
-    auto silent = [](INT16 v) { return v == 0; };
-    auto first_sound = std::find_if_not(played.begin() + (long)fed, played.begin() + (long)gap_end, silent);
-    EXPECT_EQ(first_sound - played.begin(), (long)gap_end) << "the stall played nothing but silence";
-    EXPECT_TRUE(std::equal(second.begin(), second.end(), played.begin() + (long)gap_end))
-        << "the feed after the stall plays from the head";
-    EXPECT_TRUE(std::all_of(played.begin() + (long)(gap_end + second.size()), played.end(), silent));
+    first.resize(fed);  // what the ring took before the stall
+    EXPECT_TRUE(plays(played, 0, first)) << "the fed sound, once";
+    EXPECT_TRUE(is_silent(played, fed, gap_end)) << "the stall played nothing but silence";
+    EXPECT_TRUE(plays(played, gap_end, second)) << "the feed after the stall plays from the head";
+    EXPECT_TRUE(is_silent(played, gap_end + second.size(), played.size()));
     mfl_au_stop_device(&cfg_, TRUE, FALSE, FALSE);
     EXPECT_FALSE(SpuDrv_IsIntEnabled(eSPUDRV_CHANNEL_0, SPUDRV_THRESHOLD_EVENT)) << "the stop leaves the events off";
     EXPECT_FALSE(SpuDrv_IsIntEnabled(eSPUDRV_CHANNEL_0, SPUDRV_END_ADDRESS_EVENT));
@@ -219,14 +295,14 @@
   run(v, fed, 40);
   const std::vector<INT16>& played = sim::spu::speaker();
   ASSERT_GE(played.size(), v.size());
-  EXPECT_TRUE(std::equal(v.begin(), v.end(), played.begin()));
+  EXPECT_TRUE(plays(played, 0, v));
   // Clearing drops what is unplayed: the ring takes a whole ring again.
   ASSERT_EQ(deliver(v, 0, 100), 0);
   mfl_au_clear_play_buff(&cfg_);
   EXPECT_EQ(mfl_au_play_buff_free_space(), 3584u);
   size_t before = played.size();
   sim::clock::step_ticks(1);
-  EXPECT_TRUE(std::all_of(played.begin() + (long)before, played.end(), [](INT16 s) { return s == 0; }));
+  EXPECT_TRUE(is_silent(played, before, played.size())) << "the dropped samples are not heard";
   // A frame larger than the decode buffer is refused; other targets get a copy.
   EXPECT_EQ(mfl_au_post_processing(&cfg_, nullptr, MFL_AU_DECODE_BUFF_SIZE + 1, 0), MFL_ERR_AUDIO_RING_FULL);
   std::vector<UINT8> out(8, 0);
@@ -276,9 +352,11 @@
     EXPECT_EQ(sim::bus::peek(CH_PAUSE) & 3, 0u) << "channels resumed for the next start";
     const std::vector<INT16>& played = sim::spu::speaker();
     ASSERT_GE(played.size(), v.size());
+    std::vector<INT16> faded(v.size());
     for (size_t j = 0; j < v.size(); ++j)
-      ASSERT_EQ(played[j], (INT16)((INT64)v[j] * (INT64)(c.rm - 2 * j) / (INT64)c.rm)) << j;
-    EXPECT_TRUE(std::all_of(played.begin() + (long)v.size(), played.end(), [](INT16 s) { return s == 0; }));
+      faded[j] = (INT16)((INT64)v[j] * (INT64)(c.rm - 2 * j) / (INT64)c.rm);
+    ASSERT_TRUE(plays(played, 0, faded)) << "the rest fades evenly to nothing";
+    EXPECT_TRUE(is_silent(played, v.size(), played.size())) << "silence after the fade";
   }
 }
 
@@ -387,7 +465,7 @@
     audioStopPlay();
     const std::vector<INT16>& played = sim::spu::speaker();
     ASSERT_EQ(played.size(), 8000u);
-    EXPECT_EQ(played, samples(0, 8000));
+    EXPECT_TRUE(plays(played, 0, samples(0, 8000)));
     EXPECT_EQ(sim::bus::peek(CTRL) & 1, 0u);
   }
 }
